When a scene has more point and spot lights than a view has room for, `buildView` keeps those nearest to the eye, whatever they light. Torches behind the camera that cannot reach into the picture, or lamps at zero intensity, can therefore push out a lamp that stands in plain sight, and the picture goes dark there. When the limit is exceeded, lights that cannot affect the view should give up their places first, and a spot should be judged by where it points. The list should stay nearest first, and scenes within the limit should get the same lights as today.

The selection of lights at the end of `buildView` has two steps. It sorts `v.lights` by squared distance from `v.eye`, and then it resizes the vector to `maxLights`, which is 8. Distance to the eye is the sole criterion, so a light's range, direction and intensity play no part in whether it survives the cut.

That is a poor measure of usefulness once the limit bites. A small torch five metres behind the camera is nearer than a street lamp twenty metres ahead, but the torch may light nothing that the camera can see. The backend receives only the lights that remain in the `View`, so the lamp's absence is visible, while the torch's presence is not.

Take a camera at the origin looking along +z with a 60 degree field of view. Eight point lights of range 2 stand at z = -5 to -12, and a ninth of range 10 stands at (0, 0, 20). Today the ninth has the largest squared distance, 400, so it sorts last and the resize removes it. The view ends up with eight lights, none of which reaches past z = -3, and the one that matters is gone.

The cut therefore needs a second criterion: can this light change anything in the view? I call it no when the intensity is zero, when the range is not positive, when the box around its light misses the frustum, or when that box begins beyond `settings.drawDistance`. The zero intensity case is worth having because a lamp dimmed to nothing by a script is still an enabled component and would otherwise hold a place.

The test must use the lit region and not the light's position. A lamp just behind the eye with a range of 10 stands outside the frustum but still lights the wall ahead, so testing the position alone would darken scenes that look right today. `Frustum` offers `intersects` for a `Bounds`, so a box around the lit region fits what the engine already has. A box is larger than the sphere or cone inside it, so the test errs towards keeping a light, which is the safe direction.

For a point light the box is the position plus and minus the range on each axis. Using the same box for a spot would be wasteful, because a headlight shining away from the camera would count as reaching the view. A cone can be bounded tightly one axis at a time. If the axis lies inside the cone, the light gets its full range along it. Otherwise the farthest it gets is the cosine of the axis angle less the half angle, which expands to a sum of products and needs no inverse trigonometry. `LightItem` already carries `cosHalfAngle`, so the inputs are there.

As a check, take a spot at (0, 0, -5) pointing along -z, with range 10 and a full angle of 60 degrees. Across the direction the share is sin 30, or 0.5, so the box spans -5 to 5 in x and y. Along -z it reaches -15, and towards +z the formula gives a negative value that is clamped to 0, so the box ends at -5. The same camera at the origin does not see that box. A point light with the same position and range would have a box up to z = 5 and would count as useful, which is correct for it.

The draw distance check needs the distance from the eye to the nearest point of a box, which `outOfReach` already computes inline. I move that calculation into a helper and let both use it, so the two cannot drift apart. I do not call `outOfReach` itself for lights, because it also applies `smallObjectCull`, and a short-ranged light should not be judged by the rule for small meshes. What `outOfReach` returns for a mesh box stays the same.

I considered dropping every light that cannot reach the view, even below the limit. That would shorten the list for the backend, but it would change the contents of views that are correct now, and tests call `buildView` directly to inspect its result. With free places an extra light does no harm to the picture, so I apply the new criterion only when there are too many.

For the cut itself, partitioning useful lights to the front would work, but it would break the nearest-first order, which `View` documents, and would need a second sort. Walking the sorted vector from its far end and erasing lights that cannot matter, until the size fits, keeps the order without further work. If the walk finishes and there are still too many, all the remaining ones are useful, and the existing resize then removes the farthest. If few lights are useful, the spare places stay with the nearest of the others, so a crowded scene still fills all `maxLights` places.

In the first example the walk starts with the lamp at z = 20, whose box from 10 to 30 is in the frustum, so it stays. Next comes the torch at z = -12, whose box ends at z = -10, behind the eye, so it is erased. The size is now 8 and the walk stops. The view holds the seven nearest torches, followed by the lamp as its last light. The distance tests run only when a scene exceeds the limit, so scenes within it pay nothing for them.

There is one compromise in the draw distance check. A large mesh whose box starts within the distance may run past it, and a light out there could still touch its far part. The settings describe nothing as drawn beyond that distance, and such a light only loses priority, so I accept this. It also still has to be checked that the backend's spot falloff ends at `cosHalfAngle`; if it has a softer rim, the cone box would be slightly too tight, again affecting only priority.

Tests should pin down the first example, including the lamp's place at the end of the list. They should also cover a spot behind the camera facing away against one facing forward, a zero intensity lamp near the eye in a crowded scene, and nine useful lights, where the farthest still goes. A scene with eight lights or fewer should keep them all, including those behind the camera. The comment at the top of the file should mention the rule as well, since it summarises how a view is assembled.

@@ -3,12 +3,14 @@
  * the look for each camera's eye (changed under water), buildView culls renderers and collects
  * their submeshes, grass, particles and lights, and the backend draws the result before a final
  * colour grade. Views hold raw pointers to meshes, materials and components, so they are good only
- * while those live.
+ * while those live. A view has room for a fixed number of point and spot lights: when the scene has
+ * more, those that cannot light anything in the view give up their places first.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/mathf.h"
 #include "engine/core/runtime.h"
@@ -24,11 +26,64 @@
 namespace engine {
 namespace {
 
+// From the eye to the closest point of the box; 0 for an eye inside it.
+float distanceToBox(Vec3 eye, const Bounds& box) {
+  Vec3 nearest = Vec3::max(box.min, Vec3::min(eye, box.max));
+  return Vec3::distance(nearest, eye);
+}
+
 LightItem lightItem(const Light& l) {
   const Object& o = l.object();
   // spotAngle is the full width of the cone: 60 degrees stores cos 30, about 0.87.
   return {l.type, o.position(), o.forward(), l.color, l.intensity, l.range,
           std::cos(l.spotAngle * 0.5f * mathf::deg2rad)};
+}
+
+// How far a spot's light gets along one axis, as a share of its range. `along` is the component of
+// the spot's direction on that axis, which is the cosine of the angle between the two.
+float coneShare(float along, float cosHalfAngle) {
+  // The axis lies inside the cone, so the light gets its whole range along it.
+  if (along >= cosHalfAngle) return 1;
+  // Otherwise the side of the cone closest to the axis gets farthest. Its angle to the axis is the
+  // direction's angle less the half angle, and this is the cosine of that difference.
+  float sinAlong = std::sqrt(std::max(0.0f, 1 - along * along));
+  float sinHalfAngle = std::sqrt(std::max(0.0f, 1 - cosHalfAngle * cosHalfAngle));
+  // Not below 0, because the tip of the cone is at the light itself.
+  return std::max(0.0f, along * cosHalfAngle + sinAlong * sinHalfAngle);
+}
+
+// The box around all that a point or spot light can light. A spot of range 10 and 60 degrees facing
+// +z gets a box 10 deep ahead of it, nothing behind it and 5 to each side.
+Bounds lightBounds(const LightItem& l) {
+  Vec3 ahead = Vec3::one();
+  Vec3 behind = Vec3::one();
+  if (l.type == LightType::Spot) {
+    const Vec3 d = l.direction;
+    const float c = l.cosHalfAngle;
+    ahead = {coneShare(d.x, c), coneShare(d.y, c), coneShare(d.z, c)};
+    behind = {coneShare(-d.x, c), coneShare(-d.y, c), coneShare(-d.z, c)};
+  }
+  return {l.position - behind * l.range, l.position + ahead * l.range};
+}
+
+// Whether a light can change anything in the view. A light behind the eye can, if its range reaches
+// into the frustum; the box is larger than the lit space, so a doubtful light counts as useful.
+bool canLightView(const LightItem& l, const Frustum& frustum, Vec3 eye, float drawDistance) {
+  if (l.intensity == 0 || l.range <= 0) return false;
+  Bounds box = lightBounds(l);
+  return frustum.intersects(box) && distanceToBox(eye, box) <= drawDistance;
+}
+
+// Cuts lights sorted nearest first down to `limit` and keeps their order. The farthest of those that
+// cannot light the view go first, then the farthest of the rest.
+void limitLights(std::vector<LightItem>& lights, std::size_t limit, const Frustum& frustum, Vec3 eye,
+                 float drawDistance) {
+  // From the far end, so an erased light moves only lights that were already looked at.
+  for (std::size_t i = lights.size(); i > 0 && lights.size() > limit; --i) {
+    if (canLightView(lights[i - 1], frustum, eye, drawDistance)) continue;
+    lights.erase(lights.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+  if (lights.size() > limit) lights.resize(limit);
 }
 
 }  // namespace
@@ -60,10 +115,8 @@
   Runtime& rt = Runtime::current();
   // beyond the draw distance, or too small for their distance to show
   auto outOfReach = [&](const Bounds& box) {
-    // The closest point of the box to the eye; an eye inside the box gets distance 0, so neither
-    // test drops it.
-    Vec3 nearest = Vec3::max(box.min, Vec3::min(v.eye, box.max));
-    float distance = Vec3::distance(nearest, v.eye);
+    // An eye inside the box gets distance 0, so neither test drops it.
+    float distance = distanceToBox(v.eye, box);
     // With smallObjectCull at 0.01, a box 100 away needs extents of length 1 or more to stay.
     return distance > settings.drawDistance || box.extents().magnitude() < distance * settings.smallObjectCull;
   };
@@ -110,11 +163,11 @@
   // A sun named in the settings but inactive is not replaced by another directional light: the
   // view keeps its default black sun.
   if (sun && sun->isActiveAndEnabled()) v.sun = lightItem(*sun);
-  // Nearest first, so the cut to maxLights drops the farthest lights.
+  // Nearest first, the order that the cut to maxLights expects and keeps.
   std::sort(v.lights.begin(), v.lights.end(), [&](const LightItem& a, const LightItem& b) {
     return (a.position - v.eye).sqrMagnitude() < (b.position - v.eye).sqrMagnitude();
   });
-  if (v.lights.size() > maxLights) v.lights.resize(maxLights);
+  limitLights(v.lights, maxLights, frustum, v.eye, settings.drawDistance);
   return v;
 }
 
